The efficiency charts draw three lines, but a reader can only estimate values by eye against the axis labels. When two lines run close together, or the operation count lies between two labels, there is no way to tell what a table really measured. Resting or moving the mouse over the plot should show the exact figures at the nearest measured operation: its x value and each drawn table's value, named and coloured like its line. The figures should disappear when the mouse leaves, while a button is held, and when the data changes. Dragging must keep working.

The two charts exist to compare table organisations, yet the view has no way to give back a number it was handed. SetPoints turns every TChartPoint into a QPointF and replaces the series with the list, and from then on the values are only pixels. The mouse handler passes any move that is not part of a drag to QChartView, which does nothing useful with it here. The tooltip is the fixed texts.Hint, the same over every part of the chart.

The data deserves better than that. Each run delivers the mean milliseconds per operation at x = 0, 100, 300 and so on up to 2700, and the running operation count at x = 0 to 2999. A reader who wants the sorted table's count after 1200 operations has to follow a line across to an axis whose labels are deliberately sparse and round. So I want a readout that follows the mouse: a vertical line at the nearest measured x, a dot on each series, and a small box with the figures.

The first design question is where the state lives. The readout needs a few graphics items that persist between mouse events, and the natural place would be members of TEfficiencyChartView. That means changing the class declaration for something no caller needs to know about. I prefer a local class, TReadout, that owns this concern completely and installs itself as an event filter on the viewport. The filter also sees Leave, for which the view has no handler of its own, and it always returns false, so every event still reaches the view.

QToolTip::showText is the cheaper alternative, and I reject it. The view already has a tooltip with the chart's hint, and when the mouse rests, Qt would replace the figures with that hint, exactly when someone is reading them. Items in the chart do not compete for the same popup. The hint can still appear next to the box, which is acceptable.

Ownership needs some care. If the filter were a child of the view, it would outlive the chart during destruction, and a late Leave event on the viewport could reach items that are already gone. I therefore make the chart its parent and also make the chart the parent of the line and the box. The filter then dies with the chart, and Qt drops a destroyed filter from the viewport by itself.

To choose the values I snap to measured points and do not interpolate. An interpolated mean between two segments would be a number nobody measured. The series keep the points in ascending x, as the declaration of SetPoints promises, so a std::lower_bound finds the right neighbour and one comparison decides between it and the left one. A tie goes to the left point. With 3000 points per series on every mouse move, a binary search is also the sensible choice over a scan.

Take the time chart with the mouse at x = 180. Today nothing happens apart from the general hint. With the readout, the neighbours are 100 and 300, the distances are 80 and 120, and the line snaps to 100 with the values stored there. At exactly 200 both distances are 100, and the left point, 100, wins. At 2990, to the right of all time points, lower_bound returns the end and the last point, 2700, is used, so the line stands at 2700 and the box says so.

For the text, AxisNumber already does what is needed. A mean of 0.25 would otherwise read "0.250000000", and through this function it reads "0.25", the same form as the axis labels. A count of 1200 reads "1200". The first row combines the x axis title with the snapped x, and the others combine KindText of the registry's ShortName with the value. That reuses texts that are already translated and adds none. Each row takes the colour of its series' pen, so the box cannot disagree with the lines.

The drag on the operation-count chart must not suffer. While it runs, the axis range changes under the mouse, and a readout drawn for the old range would have its dots in the wrong place. The filter hides everything whenever a button is down and evaluates the position again on release, when buttons() is empty. A readout therefore comes back right after a drag without another mouse move. After such a drag a point may lie outside the visible y range. Its dot is then hidden because it falls outside plotArea, but its row stays, since the value is still true.

Stale figures are the other risk. A new run calls Clear and then SetPoints for each series, and the mouse may be standing still over the chart if the run is started from the keyboard. The readout listens to pointsRemoved and pointsReplaced of each series and hides on either, so Clear and SetPoints need no extra call. Resizing moves the plot under the line as well, so plotAreaChanged hides it too. The next mouse move builds it again from the current state.

Before the first run all series are empty. In that case no series has a point to snap to, and the readout stays hidden, so the empty axes look as they do now. If only some series have points, the first filled one supplies the x and the empty ones get neither a row nor a dot. In practice probably all three are filled together, since the page sets them from one result, but handling a single empty series costs one condition.

The box sits near the top of the plot, to the right of the line. Near the right edge it would run out of the plot, so it flips to the left of the line, and it never starts further left than the plot itself. It is filled with the chart's background brush so that curves underneath do not disturb the text. It can cover part of a curve that passes there, but moving the mouse uncovers it again.

Mouse tracking has to be switched on explicitly for the viewport, because a widget without it receives moves only while a button is held. The side effect is that mouseMoveEvent of the view now sees moves without a button as well. That is harmless, since its drag branch depends on Dragging, and every other move goes to QChartView as before. I leave a comment there, as the reason is not obvious at that spot.

A test can build the view, give the series points at 0, 100 and 300, show it at a fixed size, and send a mouse move to the viewport at the position that mapToPosition gives for x = 180. It should find text items ending in "100" and in the stored values, and the line at the mapped x of 100. It should then check that the items are hidden after a Leave event, after a press, after Clear and after a fresh SetPoints, and that they are visible again after the release. A drag that still shifts the y range completes the picture.

@@ -3,15 +3,23 @@
  * values. A run calls Clear, then SetPoints for each series, then FitY, which sets the range from
  * the highest point. Every range change, from SetYRange or from a drag, ends in LabelYAxis; the
  * Labelling flag stops the rangeChanged signal of its own setRange from re-entering it.
+ * While the mouse is over the plot, a TReadout shows the values of all series at the measured
+ * point nearest to it.
  */
 #include "ui/EfficiencyChart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/TableKindLook.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// A number as the format "0.#########" writes it: up to nine decimals, no trailing zeros.
+// A number as the format "0.#########" writes it: up to nine decimals, no trailing zeros. The
+// axis labels and the readout both use it.
 QString AxisNumber(double value) {
   // For example 0.25 prints as "0.250000000" and loses its zeros, 2 becomes "2." then "2", and a
   // tiny negative such as -1e-12 ends as "-0", which is replaced by "0".
@@ -33,6 +42,17 @@
   }
   if (text == "-0") text = "0";
   return text;
+}
+
+// The point whose x is nearest to x; points is not empty and ascends in x. A tie goes left.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+  const auto right =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& p, double value) { return p.x() < value; });
+  if (right == points.begin()) return *right;
+  const auto left = right - 1;
+  if (right == points.end()) return *left;
+  return x - left->x() <= right->x() - x ? *left : *right;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about five parts.
@@ -48,6 +68,126 @@
   return 10 * power;
 }
 
+// The values under the mouse: a vertical line at the nearest measured x, a dot on each series
+// and a box with the figures. It watches the viewport's events and lets all of them pass. The
+// chart owns it together with its items, so it never outlives them.
+class TReadout : public QObject {
+public:
+  using TSeries = std::array<QLineSeries*, TABLESTRUCT::TableKindCount>;
+
+  TReadout(QChartView* view, const TSeries& series, const QString& xTitle)
+      : QObject(view->chart()), View(view), Series(series), XTitle(xTitle) {
+    QChart* chart = view->chart();
+    const QColor ink = chart->titleBrush().color();
+    Line = new QGraphicsLineItem(chart);
+    Line->setPen(QPen(ink, 1, Qt::DashLine));
+    Line->setZValue(11); // above the axes and the series
+    Box = new QGraphicsRectItem(chart);
+    Box->setPen(QPen(ink));
+    Box->setBrush(chart->backgroundBrush());
+    Box->setZValue(12);
+    Head = new QGraphicsSimpleTextItem(Box);
+    Head->setBrush(ink);
+    Head->setPos(Margin, Margin);
+    for (std::size_t k = 0; k < Series.size(); ++k) {
+      const QColor colour = Series[k]->pen().color();
+      Dots[k] = new QGraphicsEllipseItem(-3, -3, 6, 6, Line);
+      Dots[k]->setPen(Qt::NoPen);
+      Dots[k]->setBrush(colour);
+      Rows[k] = new QGraphicsSimpleTextItem(Box);
+      Rows[k]->setBrush(colour);
+      // New data or a new layout makes the shown figures or their places stale.
+      QObject::connect(Series[k], &QXYSeries::pointsReplaced, this, [this] { Hide(); });
+      QObject::connect(Series[k], &QXYSeries::pointsRemoved, this, [this] { Hide(); });
+    }
+    QObject::connect(chart, &QChart::plotAreaChanged, this, [this] { Hide(); });
+    Hide();
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      // A held button may be a drag, which moves the lines away from under the dots.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton)
+        ShowAt(mouse->position().toPoint());
+      else
+        Hide();
+      break;
+    }
+    case QEvent::Leave:
+      Hide();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  static constexpr double Margin = 4;
+
+  QChartView* View;
+  TSeries Series;
+  QString XTitle;
+  QGraphicsLineItem* Line;
+  QGraphicsRectItem* Box;
+  QGraphicsSimpleTextItem* Head;
+  std::array<QGraphicsEllipseItem*, TABLESTRUCT::TableKindCount> Dots{};
+  std::array<QGraphicsSimpleTextItem*, TABLESTRUCT::TableKindCount> Rows{};
+
+  void Hide() {
+    Line->hide();
+    Box->hide();
+  }
+
+  void ShowAt(const QPoint& pos) {
+    QChart* chart = View->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF mouse = chart->mapFromScene(View->mapToScene(pos));
+    const auto filled = std::find_if(Series.begin(), Series.end(),
+                                     [](const QLineSeries* s) { return s->count() > 0; });
+    if (filled == Series.end() || !plot.contains(mouse)) {
+      Hide();
+      return;
+    }
+    const double x = NearestPoint((*filled)->points(), chart->mapToValue(mouse, *filled).x()).x();
+    const double lineX = chart->mapToPosition(QPointF(x, 0), *filled).x();
+    Line->setLine(lineX, plot.top(), lineX, plot.bottom());
+    Head->setText(XTitle + ": " + AxisNumber(x));
+    double width = Head->boundingRect().width();
+    double bottom = Margin + Head->boundingRect().height();
+    for (std::size_t k = 0; k < Series.size(); ++k) {
+      const QList<QPointF> points = Series[k]->points();
+      Rows[k]->setVisible(!points.isEmpty());
+      Dots[k]->setVisible(false);
+      if (points.isEmpty()) continue;
+      const QPointF point = NearestPoint(points, x);
+      const QPointF place = chart->mapToPosition(point, Series[k]);
+      // After a drag a point may lie outside the visible range; its figure is shown all the same.
+      Dots[k]->setPos(place);
+      Dots[k]->setVisible(plot.contains(place));
+      Rows[k]->setText(KindText(TABLESTRUCT::TableKinds()[k].ShortName) + ": " +
+                       AxisNumber(point.y()));
+      Rows[k]->setPos(Margin, bottom);
+      width = std::max(width, Rows[k]->boundingRect().width());
+      bottom += Rows[k]->boundingRect().height();
+    }
+    Box->setRect(0, 0, width + 2 * Margin, bottom + Margin);
+    // The box stands right of the line, or left of it where the plot ends too soon.
+    double left = lineX + 2 * Margin;
+    if (left + Box->rect().width() > plot.right())
+      left = std::max(plot.left(), lineX - 2 * Margin - Box->rect().width());
+    Box->setPos(left, plot.top() + Margin);
+    Line->show();
+    Box->show();
+  }
+};
+
 } // namespace
 
 TEfficiencyChartView::TEfficiencyChartView(const QString& name, const TTexts& texts,
@@ -58,6 +198,8 @@
   setAccessibleName(texts.Hint);
   setRenderHint(QPainter::Antialiasing);
   setRubberBand(QChartView::NoRubberBand);
+  // The readout follows the mouse without a button held.
+  viewport()->setMouseTracking(true);
 
   auto* chart = new QChart;
   chart->setTitle(texts.Title);
@@ -97,9 +239,12 @@
   SetYRange(0, 1);
   QObject::connect(AxisY, &QValueAxis::rangeChanged, this,
                    [this](qreal min, qreal max) { LabelYAxis(min, max); });
+  // Owned by the chart; it takes the colours of the pens set above.
+  new TReadout(this, Series, texts.XTitle);
 }
 
 void TEfficiencyChartView::Clear() {
+  // Emptying a series also hides the readout, which listens to its signals.
   for (auto* series : Series)
     series->clear();
   SetYRange(0, 1);
@@ -110,6 +255,7 @@
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const TChartPoint& p : points)
     list.append(QPointF(p.X, p.Y));
+  // The readout searches the list by x and relies on its ascending order.
   Series[k]->replace(list);
 }
 
@@ -145,6 +291,7 @@
     event->accept();
     return;
   }
+  // Mouse tracking is on for the readout, so moves without a button arrive here as well.
   QChartView::mouseMoveEvent(event);
 }
 
